Shutting down the Java child in `Dienst::beende` is harder to follow than it should be. `pid_` doubles as the signal that the child has already exited, so it is checked twice and reset in two branches. Please simplify the wait-then-kill logic so that `pid_` is reset in one place. Shutdown must behave as before, including the grace period, the SIGKILL and the reaping.

`beende` closes `ein_` and then, if `pid_` is positive, polls `waitpid` with `WNOHANG` up to 50 times, sleeping 20000 microseconds after each poll that does not return the child. When a poll does return it, the loop sets `pid_` to -1 and breaks. A second `pid_ > 0` check then decides whether the loop ran out, in which case the child gets `SIGKILL`, a blocking `waitpid` reaps it, and `pid_` is set to -1 again. The member that identifies the child is therefore also a local flag for how the loop ended. A reader has to trace both assignments to see that `pid_` is always -1 afterwards.

I want the waiting and killing in a small function, `beende_kind`, in the unnamed namespace, taking the process id by value. Once a poll reaps the child, the function can simply return, and whatever follows the loop is by construction the case of a child that lingers. `beende` keeps its outer `pid_ > 0` check, calls the function and then sets `pid_` to -1 once. A local `bool` inside `beende` would also free `pid_` from its double role, but it would keep the second check and the nesting. Passing `pid_` by reference would hide the reset in the helper, whereas I want the change to the object's state to stay visible in `beende`. A private member function would need a declaration in the header, and this logic needs nothing from the object except the number.

Take a child with process id 4711 that the third poll finds finished. Today the loop sleeps twice, about 40 ms in total, sets `pid_` to -1 and breaks, and the second check skips the kill. With the new function there are the same three polls and two sleeps, then it returns, and `beende` sets `pid_` to -1. If 4711 ignores the closed input, both versions make 50 polls and 50 sleeps, about one second in total, then send `SIGKILL`, wait for the child and leave `pid_` at -1.

The less common cases must not shift either. A poll that returns 0 or -1 does not equal the process id, so it still leads to another sleep and eventually to the kill, exactly as now. A `pid_` of -1 still skips the whole step, which matters because `kill` with -1 would address every process it may signal. The order also stays: `ein_` is closed before the wait begins, and `aus_` only after it.

Since nothing observable changes, a test should work through `Dienst` itself, whose destructor closes the input and waits for the service. A small executable in place of java that prints `BEREIT` is enough. One variant exits at end of input and should be gone soon after the destructor starts; another ignores end of input and should be killed and reaped after roughly a second. In both cases no child process may remain once the destructor returns.

@@ -26,6 +26,17 @@
 namespace einvoice::pruefen {
 
 namespace {
+
+// Ends the child `pid` and reaps it. The caller has closed the child's input, so the service ends
+// by itself; it gets about a second for that and is killed when it lingers.
+void beende_kind(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    ::usleep(20000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 // Every failure of the service is reported as FehlerArt::Programm. The message is built in UTF-8
 // and converted lossily to code page 850, because it may carry paths.
@@ -103,19 +114,8 @@
   if (ein_ >= 0) ::close(ein_);
   ein_ = -1;
   if (pid_ > 0) {
-    // Its input closed, the service ends by itself; give it a moment, then end it.
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      ::usleep(20000);
-    }
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    beende_kind(pid_);
+    pid_ = -1;
   }
   if (aus_ >= 0) ::close(aus_);
   aus_ = -1;
